When a From header gives the author's name in parentheses after the address, backslash escapes inside that name show up literally on the headers screen, for example `Joe \(JJ\) Doe`. The name should read as its author meant it, `Joe (JJ) Doe`, as quoted display names already do.

In the "address (Name)" form, `authorName` takes the text between the first `(` and the closing `)`, trims it and passes it straight to `decoded`. A parenthesis or backslash inside a comment is normally written as a quoted pair, that is, with a backslash in front, and nothing on this path removes that backslash. The comment on `unquote` says that a quoted display name does lose the backslashes of its quoted pairs, so the same author can appear with or without them depending on which header form the newsreader writes.

Calling `unquote` on the comment is the obvious shortcut, but it is the wrong tool. It only handles pairs inside double quotes and leaves other text alone, so the backslashes in `Joe \(JJ\) Doe` would survive. It would also strip the quotes from a comment like `Joe "JJ" Doe`, which keeps them today. In a comment, double quotes have no special meaning, so I prefer a small separate helper that drops the backslash of each pair and copies everything else. It runs before `decoded`, so that escapes are resolved on the raw header text and not on characters that come out of an encoded word.

With an address followed by `(Joe \(JJ\) Doe)`, the present lines return `Joe \(JJ\) Doe`, and the new ones return `Joe (JJ) Doe`. For `(A \\ B)` the result changes from `A \\ B` to `A \ B`. A comment without a backslash, such as `(Joe Doe)`, gives `Joe Doe` both ways. A lone backslash at the very end has nothing to escape, so it stays. An escaped blank at the start would leave a leading space once its backslash is gone, so I trim again afterwards. The result cannot become empty that way, because the trimmed comment ends in a character that is not a blank, and that character is always kept.

The signature stays as it is, so the article list, which calls `authorName` on the stored From text, needs no change. The unit test that compares `authorName` with an expected name is the natural place for new cases: escaped parentheses, an escaped backslash, a comment with double quotes that must keep them, and a trailing lone backslash.

@@ -13,6 +13,18 @@
     size_t start = s.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
     return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
+// The text of a comment without the backslashes of its quoted pairs.
+// Double quotes mean nothing in a comment and stay, as does a backslash
+// at the very end.
+std::string unescaped(std::string_view comment) {
+    std::string out;
+    for (size_t i = 0; i < comment.size(); ++i) {
+        if (comment[i] == '\\' && i + 1 < comment.size()) ++i;
+        out += comment[i];
+    }
+    return out;
 }
 
 // A quoted display name loses its quotes and the backslashes of its
@@ -66,7 +78,11 @@
     size_t open = from.find('(');
     if (open != std::string_view::npos && from.back() == ')') {
         std::string_view comment = trim(from.substr(open + 1, from.size() - open - 2));
-        if (!comment.empty()) return decoded(comment);
+        if (!comment.empty()) {
+            // Trimmed again: the first quoted pair may be a blank.
+            std::string name(trim(unescaped(comment)));
+            return decoded(name);
+        }
         return decoded(trim(from.substr(0, open)));
     }
     // Decoded even without a name: what the screen shows is always UTF-8.
